The recap tests do not pin down the date bound for expenses. The three expense rows in the fixture are dated before every recap date in use, so a recap that ignored the date for expenses, or left out the chosen day itself, would still pass. The last-day test has the same gap, because it dates only a receipt and a Remb row on 31/12/9999. We want checks that expense types 1, 2 and 3 and Remb rows count from their own day and not before, that transfers and expenses count on the calendar's last day, and that later expenses and Remb rows stay out of the window's and printed totals.

The fixture enters three expenses for article 10, of 100, 200 and 30 for types 1, 2 and 3, all on 15/02/2025. The comment above them says outright that they are dated before every recap date these tests use. That is the weakness: the expenses are always in the past, so their sums come out the same whether the recap bounds them by the date or not. The receipts are better placed, since the fixture puts one of 500 on 02/03/2025, the day after a recap date.

The last-day test has a similar hole. It puts a receipt of 7 and a Remb row of 3 on 31/12/9999 and expects 1 507 and 53, but it still expects 300, 100, 200 and 30 for the transfer in and the three expense types. If the bound left out the rows of that day for expenses or transfers only, those four cells would read exactly what the test asks for. The comment in that test warns about a bound that is not inclusive, yet the data can reveal one in only two of the sums.

The fixture can already answer the question for ordinary dates; it only lacks recaps at the right days. A recap at 14/02/2025 falls the day before the expenses, one at 15/02/2025 falls on their day, 19/02/2025 is the day before the Remb row, and 20/02/2025 is its day. I prefer choosing those dates over giving the fixture more rows, because most other tests of the class build on the same rows and would probably need new expected figures. The fixture comment does become false, so it has to say how the expense and Remb days are now used.

Take the recap at 14/02/2025. Article 10 should read like an article with no movement: seven blank cells and an empty balance. A recap that summed expenses without regard to the date would show 100, 200 and 30 there, and the check would fail. At 15/02/2025 the same row should show 100, 200 and 30 with a balance of -330, so a bound that excluded the day itself fails as well. The 19/02/2025 recap must give that same row, and at 20/02/2025 the 50 comes in and the balance becomes -280.

For the totals at 14/02/2025 I check only the captions of columns 2 to 8, which should be empty because nothing falls in those columns. I leave the balance caption out on purpose: I have not confirmed what it shows when no article has moved at all, and a guess there would pin something this work is not about.

The calendar's last day needs rows of its own, because no later day exists to compare with. I give article 10 a transfer in of 5 and expenses of 11, 13 and 17 on 31/12/9999, each amount different so that a wrong cell points to its source. Today the expected row ends in a balance of 1 530; with these rows the cells become 305, 111, 213 and 47 next to 1 507 and 53, and the balance is 1 494. The donor's row is worth checking too, since the outgoing side of a transfer is a separate sum: it should show 305 and a balance of -305.

The test on printed totals works with small fractions, and its expenses and Remb rows are all in early February. There I date an expense of 40 and a Remb row of 60 on 02/03/2025 for each of the three articles, one day after that test's recap date. The expected totals do not move: the type 1 expenses still add up to 0.75 and the Remb rows to 1.50. If the later rows leaked in, those sums would be 120.75 and 181.50, and the existing assertions on the captions would catch it.

These checks rest on the rule that the sums are bounded by the date with the date included, which is how the recap is meant to work for every kind of movement. No program code has to change, and no present assertion is loosened; the last-day row keeps its 1 507 and 53 and gains figures that depend on the bound. I still have to check that the Depense helper takes a date as far out as 31/12/9999, which is probably so since it receives the date as the same kind of text as Ligne.

@@ -36,7 +36,8 @@
         Ligne("Recettes", a10, 500, "02/03/2025");   // the day after: not counted
         Ligne("Transf", d40, 300, "01/03/2025", a10);
         // Expense types 1, 2 and 3 fill grid columns 5, 6 and 8, as the expected rows below show.
-        // All three are dated before every recap date these tests use.
+        // All three are dated 15/02 and the Remb row 20/02: ExpensesAndRembCountFromTheirOwnDay
+        // sets the recap on those days and on the days before them.
         Depense(a10, 100, 1, -1, "15/02/2025");
         Depense(a10, 200, 2, -1, "15/02/2025");
         Depense(a10, 30, 3, -1, "15/02/2025");
@@ -116,18 +117,52 @@
     EXPECT_TRUE(h.boxes().empty());
 }
 
+// The expenses and the Remb rows are bounded by the date as the receipts are: absent the day
+// before, counted on the day itself.
+TEST_F(Recap, ExpensesAndRembCountFromTheirOwnDay) {
+    h.on_show<Disponib>([&](Disponib& w) {
+        // The day before the expenses, article 10 reads as an article with no movement.
+        Choisir_date(w, "14022025");
+        EXPECT_EQ(w.Label2(0).Caption(), "Au : 14/02/2025");
+        ASSERT_EQ(w.Grid1.Rows(), 3);
+        EXPECT_EQ(Ligne_grille(w, 0), (V{"10", "Secours", " ", " ", " ", " ", " ", " ", " ", ""}));
+        for (int c = 2; c <= 8; ++c) EXPECT_EQ(w.LT(c).Caption(), "") << c;
+
+        // From their day to the eve of the Remb row, the expenses alone: -100 - 200 - 30.
+        for (const char* jour : {"15022025", "19022025"}) {
+            SCOPED_TRACE(jour);
+            Choisir_date(w, jour);
+            EXPECT_EQ(Ligne_grille(w, 0),
+                      (V{"10", "Secours", " ", " ", " ", "100 ", "200 ", " ", "30 ", "-330 "}));
+            EXPECT_EQ(Totaux(w), (V{"", "", "", "100 ", "200 ", "", "30 ", "-330 "}));
+        }
+
+        // The day of the Remb row: its 50 comes in.
+        Choisir_date(w, "20022025");
+        EXPECT_EQ(Totaux(w), (V{"", "", "", "100 ", "200 ", "50 ", "30 ", "-280 "}));
+    });
+    Disponib().Show(forms::vbModal);
+    EXPECT_TRUE(h.boxes().empty());
+}
+
 // The recap at the calendar's last day counts the rows of that day.
 TEST_F(Recap, AtTheCalendarsLastDayItsRowsCount) {
-    // If the bound on that day were not inclusive, the row would read 1 500 and 50 instead of 1
-    // 507 and 53.
+    // If the bound on that day were not inclusive, the row would read 1 500, 300, 100, 200, 50 and
+    // 30 instead of 1 507, 305, 111, 213, 53 and 47.
     Ligne("Recettes", a10, 7, "31/12/9999");
     Ligne("Remb", a10, 3, "31/12/9999");
+    Ligne("Transf", d40, 5, "31/12/9999", a10);
+    Depense(a10, 11, 1, -1, "31/12/9999");
+    Depense(a10, 13, 2, -1, "31/12/9999");
+    Depense(a10, 17, 3, -1, "31/12/9999");
     h.on_show<Disponib>([&](Disponib& w) {
         Choisir_date(w, "31129999");
         EXPECT_FALSE(w.SSPanel1.Visible());
-        // 1000 + 500 + 7 - 0 + 300 - 100 - 200 + 50 + 3 - 30
+        // 1507 - 0 + 305 - 111 - 213 + 53 - 47
         EXPECT_EQ(Ligne_grille(w, 0),
-                  (V{"10", "Secours", "1 507 ", " ", "300 ", "100 ", "200 ", "53 ", "30 ", "1 530 "}));
+                  (V{"10", "Secours", "1 507 ", " ", "305 ", "111 ", "213 ", "53 ", "47 ", "1 494 "}));
+        // The same transfers on the side of the article that gives: 300 + 5.
+        EXPECT_EQ(Ligne_grille(w, 2), (V{"40", "Donneur", " ", "305 ", " ", " ", " ", " ", " ", "-305 "}));
     });
     Disponib().Show(forms::vbModal);
     EXPECT_TRUE(h.boxes().empty());
@@ -237,6 +272,9 @@
         Ligne("Recettes", a, 100.50, "01/02/2025");  // each cell shows 101; together 301.50
         Depense(a, 0.25, 1, -1, "02/02/2025");        // each cell shows 0; together 0.75
         Ligne("Remb", a, 0.5, "03/02/2025");          // each cell shows 1; together 1.50
+        // The day after the recap: in no cell and in no total.
+        Depense(a, 40, 1, -1, "02/03/2025");
+        Ligne("Remb", a, 60, "02/03/2025");
     }
     reports::Sortie_sans_ecran sortie(dossier / "etats");
     V a_l_ecran;
